The printing tests tell a newly saved page from earlier ones by file name alone. Nothing in that comparison notices if a print damages a PDF that was already in the documents folder, although saving without a printer must leave existing files as they are. No test covers a user's own file that already has the report's name either.

Each successful print in these tests should also confirm that the PDFs present beforehand are unchanged. Add a case where the user already keeps a Rapport.pdf of their own, followed by two prints. The program's behaviour stays the same.

The print helper takes pdfFiles() before the click, and that is a list of names. After the click it lists the folder again and puts into made every name that was not in the first list. This answers which file is new, but it says nothing about the files that were there before. Their names are only used to filter them out, and their contents are never looked at.

The program's promise is stronger than that. SaveReportAsPdf takes the next numbered name when Rapport.pdf is taken, and its declaration says that an existing file is never opened. These tests drive that road from the print button, so they are a natural place to hold the window to it. Losing an older report, or a file that the user made, is the worst thing a print without a printer could do, because the user gets no warning.

Take a folder that holds a Rapport.pdf with the 19 bytes "the user's own file", and suppose a faulty print truncates it while also writing Rapport (2).pdf. With the present lines, before is the list with Rapport.pdf, and made gets the path of Rapport (2).pdf alone. The name comparison finds exactly the one new file it looks for, and the damage passes unseen. A print that overwrites Rapport.pdf and makes no new file is a different matter: the helper's own comment promises a failure when there is no new PDF, so that case is already caught.

I therefore let before hold the bytes as well as the names, as a QMap from file name to QByteArray. The filter before.contains(name) reads the same on a map as on a list, so the search for the new file needs no change. After that search, a loop reads every earlier file again and compares it with the saved bytes. In the example above, the saved value is 19 bytes and the second read gives none, so the check fails and names Rapport.pdf. After a correct print both reads give the same 19 bytes and nothing is reported.

I could compare only in one new test, but the helper is the better place. Every test that prints more than once through it then gets the check for free, with the program's own PDFs as the earlier files. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and two writes may fall within one clock step. The files are single report pages in a folder that belongs to the test, so reading them whole should cost little.

Two details of the comparison matter. FileBytes returns an empty array when a file cannot be read, so an earlier PDF that has been removed also differs from its saved bytes, as long as it was not empty to begin with. A saved page is never empty, and I give the user's file some content for the same reason. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise dump two binary PDFs into the output, and the file name is what the reader needs. The loop stands before the message box is looked for, so a missing message cannot hide a damaged file.

The new test covers what repeated prints cannot: a file that the program did not write. It creates the documents folder, because a test starts without any guarantee that the folder exists, and it writes the 19 bytes as Rapport.pdf in an inner block so that they are on disk before the click. The first print must then be called Rapport (2).pdf and the second Rapport (3).pdf. The second print also makes the helper compare two earlier files at once, one foreign and one saved by the program.

At the end the test compares the user's file with its original bytes directly. The helper has compared it around each click, but the explicit line states the purpose of the test and does not depend on the helper. It also runs WordsInPlace on the second saved page, so a numbered file is shown to hold the real page and not just to exist. Only QMap needs a new include, since FileBytes comes from file_bytes.h.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -57,11 +58,13 @@
 
     // Clicks the print button, checks and closes the message that names the
     // saved file, and returns that file: the one new PDF in the documents
-    // folder. Empty, with a failure, if there is none.
+    // folder. Empty, with a failure, if there is none. The PDFs that were
+    // there before must come through the print unchanged.
     QString print() {
-        // Earlier prints of the same test stay in the folder, so the new file is known only by its
-        // absence from this list.
-        const QStringList before = pdfFiles();
+        // Earlier prints of the same test stay in the folder, so the new file is known only by the
+        // absence of its name here. The bytes show afterwards whether the print touched a file
+        // that was already there.
+        const QMap<QString, QByteArray> before = pdfContents();
         click(window().Imprimer);
         EXPECT_FALSE(page().isVisible()) << "the page was shown";
         QStringList made;
@@ -71,6 +74,12 @@
             if (!before.contains(name)) {
                 made << QDir(documents).filePath(name);
             }
+        }
+        // Not EXPECT_EQ, which would write two whole PDFs into the failure message. A file that is
+        // gone reads as empty and fails too.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(FileBytes(QDir(documents).filePath(it.key())) == it.value())
+                << "the print changed or removed the earlier file " << it.key().toStdString();
         }
         QMessageBox* box = openMessage();
         if (!box) {
@@ -103,6 +112,15 @@
         // A folder that does not exist yet gives an empty list, so the first print of a test may
         // be the one that creates it.
         return QDir(documents).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of every PDF in the documents folder, by file name.
+    QMap<QString, QByteArray> pdfContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : pdfFiles()) {
+            contents.insert(name, FileBytes(QDir(documents).filePath(name)));
+        }
+        return contents;
     }
 
     // Where the page's top left lies on the saved sheet, in points.
@@ -158,6 +176,27 @@
     words = PdfWords(second);
     EXPECT_TRUE(WordsInPlace(page(), words, origin()));
     EXPECT_EQ(wordsOverRows(words, 0), QStringList());
+}
+
+TEST_F(WindowNoPrinter, AUsersOwnFileWithTheReportsNameIsKept) {
+    const QByteArray own = "the user's own file";
+    const QString ownPath = QDir(documents).filePath(QStringLiteral("Rapport.pdf"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    {
+        // The inner block closes the file, so its bytes are written before the click.
+        QFile file(ownPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(own), own.size());
+    }
+
+    const QString first = print();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(QFileInfo(first).fileName(), "Rapport (2).pdf");
+    const QString second = print();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(QFileInfo(second).fileName(), "Rapport (3).pdf");
+    EXPECT_EQ(FileBytes(ownPath), own);
+    EXPECT_TRUE(WordsInPlace(page(), PdfWords(second), origin()));
 }
 
 TEST_F(WindowNoPrinter, AfterScrollingThePagePrintsTheNineRowsOnScreen) {
